The tests for choosing the game's folders leave gaps around the environment. No check covers a writable portable copy with XDG variables set or without a home folder. The no-home failure has only two rows, and the folder its error must name depends on the first letter of the row's name, so renaming a row can change the check. The missing-content checks are tied to one executable folder and try each half of the content in just one place. Please cover these cases, including mixes of empty, relative and absolute XDG values, and have each failure row state its expected folder.

The choice under test has two outcomes for the player's files. A portable copy that may write to its own folder keeps them beside the content, and everything else puts them in the XDG folders or under the home folder. The header states this contract directly: an installed game always uses the XDG folders, and a portable one uses them only when its content folder is not writable. The tests should pin down both sides of that rule, including how the environment does or does not matter.

The weakest point is the no-home test. It decides which folder the error must name with `c.name[0] == 'i'`, so the row's label is also an input to the check. The `installed` row expects `/opt/tt/share/tunnelthump`, and the `read-only portable` row expects `/media/tt`. If I add an installed row called "neither variable, installed", its first letter is `n`, so the test looks for `/media/tt` in an error about `/opt/tt/share/tunnelthump` and fails for no real reason.

`Case` already has a field that fits. `contentDir` is an expected result, and its comment says that the two failure tests leave it empty. For a game whose content is found but whose files have no place, the folder the error names is exactly the content folder. So each no-home row fills in `contentDir`, and the check becomes a search for `c.contentDir` in `p.error`. The two existing situations keep the same expected folders as before, and row names go back to being labels.

I considered splitting `Case` into a struct of inputs plus a separate expectation struct for each table. That is cleaner on paper, but it means rewriting every row of the layout table with nested braces for no gain in coverage. Reusing the existing field costs one comment, which has to change anyway because it says that the failure tests do not read these fields. `dataFile` and `logFile` stay empty in tests that do not read them.

With the expected folder in the row, more no-home rows are cheap. Today the installed row has only the state variable and the read-only portable row has only the data variable. I add the two swapped combinations, an installed game with neither variable, one with both values relative, and one with an absolute data value and a relative state value. A relative value counts as unset, so in each of these at least one file has no place and an error must result.

Two further rows cover writability without a home folder. An installed tree whose folders are all writable must still fail, because an installed game never falls back to its own tree. An unpacked folder that is writable while its data folder is not must fail too, since the same writable set with a home folder already leads to the XDG places in the layout table. The test also gains a check that `contentFound` is true, so that this failure stays distinct from missing content.

In the layout table, the writable build tree row has empty XDG values and `/home/u` as its home. An implementation that looked at the XDG variables before the portable rule would still pass that row. I add the same tree with `/x/data` and `/x/state` set, and again with no home at all. Both rows expect `data/gstq.bmp` and `ZOrizoro.wri`. With the second one, code that demands a home folder before it knows whether it needs one would fail.

I also add a read-only unpacked folder with both variables set and no home. Its content folder is `/media/tt`, its data file is `/x/data/tunnelthump/gstq.bmp` and its log is `/x/state/tunnelthump/ZOrizoro.wri`. This is the counterpart of the no-home error rows for the same kind of copy: one absolute variable is not enough, but two are. Having both sides makes the boundary between success and error explicit.

For mixes of values, single rows become tedious, so I prefer a small nested loop. It takes three values: an empty string, `rel/dir` and `/x/own`. Each value carries the data file and the log file that it leads to, so the loop compares against literal paths and does not rebuild the program's rule. With two layouts, an installed tree and a read-only portable folder, that gives eighteen combinations. The expected data path comes only from the data value, and the expected log path only from the state value.

As an example, take the installed layout with `rel/dir` for data and `/x/own` for state. The data file must be `/home/u/.local/share/tunnelthump/gstq.bmp`, which is `kXdgData`, and the log must be `/x/own/tunnelthump/ZOrizoro.wri`. If the two variables were swapped inside the program, or if one bad value discarded both, this combination would fail. When both values are `/x/own`, the two files share one folder, which is harmless because their names differ.

The missing-content test has a similar gap. Its comment says that half the content is not accepted in either place, but the rows try only `Data` beside the executable and only `data` in the installed folder. I add the two opposite halves, so the comment's claim is actually tested. I also add a row with `Data` beside the executable and `data` installed. An implementation that accepted the two folders from different places would start the game with a content folder that lacks one of them.

The checks in that test are literal: `/tmp/x` first and `/tmp/share/tunnelthump` second. That ties every row to one executable folder. I compare with `c.executableDir` and `c.contentDir` instead, where `contentDir` holds the installed folder that is searched last. For the present rows the expected strings are unchanged. A new row can then use `/opt/tt/bin` and expect `/opt/tt/share/tunnelthump`. It places both content folders directly in `/opt/tt`, which is not a place the game searches, so it must still report missing content.

The message check keeps its exact form, with two leading spaces and a line break after the folder, but it runs over `p.searched`. That cannot hide a wrong folder, because the two entries have already been compared with the row. `ASSERT_EQ` on the size stays in front, since the following lines index both entries. I do not pin the order of the folders within the message, because the header promises only that every folder is named there.

Everything here uses the pretend filesystem in `Case`, so no real disk or process environment is involved. I leave out relative values for the home folder and a content folder where only the data subfolder is writable, because the contract does not settle either clearly enough to assert. The remaining risk is the wording of the no-home error, which probably is the same whichever file lacks a place. Today's two rows already require the content folder in the error for a missing data place and for a missing log place, so the new rows ask for nothing of a different kind.

@@ -23,8 +23,9 @@
     const char* xdgData;
     const char* xdgState;
     const char* home;
-    // This and the two fields after it are the expected results, not inputs. Rows in the two
-    // failure tests leave them empty, as those tests do not read them.
+    // This and the two fields after it are the expected results, not inputs. A row without usable
+    // content gives the installed folder here, the last one searched. Tests that do not read the
+    // two file names leave those empty.
     const char* contentDir;
     const char* dataFile;
     const char* logFile;
@@ -73,6 +74,11 @@
         // Portable layouts.
         {"build tree, writable", "/src/build/game", Content("/src/build/game"), Content("/src/build/game"), "", "",
          "/home/u", "/src/build/game", "data/gstq.bmp", "ZOrizoro.wri"},
+        {"build tree, writable, with the XDG variables set", "/src/build/game", Content("/src/build/game"),
+         Content("/src/build/game"), "/x/data", "/x/state", "/home/u", "/src/build/game", "data/gstq.bmp",
+         "ZOrizoro.wri"},
+        {"build tree, writable, no HOME", "/src/build/game", Content("/src/build/game"), Content("/src/build/game"),
+         "", "", "", "/src/build/game", "data/gstq.bmp", "ZOrizoro.wri"},
         {"unpacked folder, read-only", "/media/tt", Content("/media/tt"), {}, "", "", "/home/u", "/media/tt", kXdgData,
          kXdgLog},
         {"unpacked folder writable, its data folder read-only", "/media/tt", Content("/media/tt"), {"/media/tt"}, "",
@@ -80,6 +86,8 @@
         {"content beside the executable wins over an installed tree", "/opt/tt/bin",
          Plus(opt, Content("/opt/tt/bin")), Content("/opt/tt/bin"), "", "", "/home/u", "/opt/tt/bin",
          "data/gstq.bmp", "ZOrizoro.wri"},
+        {"unpacked folder, read-only, XDG variables set and no HOME", "/media/tt", Content("/media/tt"), {}, "/x/data",
+         "/x/state", "", "/media/tt", "/x/data/tunnelthump/gstq.bmp", "/x/state/tunnelthump/ZOrizoro.wri"},
         // Installed layouts.
         {"/usr/bin, read-only for the player", "/usr/bin", usr, {}, "", "", "/home/u", "/usr/share/tunnelthump",
          kXdgData, kXdgLog},
@@ -121,22 +129,66 @@
     }
 }
 
-// Each row sets just one of the two XDG variables, the state one or the data one, and has no home
-// folder. One variable is not enough: the other file would have no place, so an error results.
+// Each file follows its own variable: whatever the other one holds, an absolute value moves the
+// file there, and an empty or relative one leaves it under the home folder.
+TEST(GamePathChoice, EachFileFollowsItsOwnVariable) {
+    struct Value {
+        const char* value;
+        const char* dataFile;  // expected when the data variable holds the value
+        const char* logFile;   // expected when the state variable holds it
+    };
+    const Value values[] = {
+        {"", kXdgData, kXdgLog},
+        {"rel/dir", kXdgData, kXdgLog},
+        {"/x/own", "/x/own/tunnelthump/gstq.bmp", "/x/own/tunnelthump/ZOrizoro.wri"},
+    };
+    // Both kinds of copy that use the XDG folders; the loops fill in the two variables.
+    Case layouts[] = {
+        {"installed", "/opt/tt/bin", Plus({"/opt/tt/bin"}, Content("/opt/tt/share/tunnelthump")), {}, "", "",
+         "/home/u", "/opt/tt/share/tunnelthump", "", ""},
+        {"read-only portable", "/media/tt", Content("/media/tt"), {}, "", "", "/home/u", "/media/tt", "", ""},
+    };
+    for (Case& c : layouts) {
+        for (const Value& data : values) {
+            for (const Value& state : values) {
+                SCOPED_TRACE(std::string(c.name) + ", data '" + data.value + "', state '" + state.value + "'");
+                c.xdgData = data.value;
+                c.xdgState = state.value;
+                const GamePaths p = Choose(c);
+                EXPECT_EQ(p.error, "");
+                EXPECT_FALSE(p.portable);
+                EXPECT_EQ(p.contentDir, c.contentDir);
+                EXPECT_EQ(p.dataFile, data.dataFile);
+                EXPECT_EQ(p.logFile, state.logFile);
+            }
+        }
+    }
+}
+
+// No row has a home folder or two absolute XDG values. One absolute value is not enough: the other
+// file would have no place, so an error results. A writable installed tree is no way out either.
 TEST(GamePathChoice, NoHomeForAnInstalledOrReadOnlyGameIsAnErrorNamingTheFolder) {
+    const std::set<std::string> opt = Plus({"/opt/tt/bin"}, Content("/opt/tt/share/tunnelthump"));
+    const std::set<std::string> tt = Content("/media/tt");
+    const char* const optDir = "/opt/tt/share/tunnelthump";
     const Case cases[] = {
-        {"installed", "/opt/tt/bin", Plus({"/opt/tt/bin"}, Content("/opt/tt/share/tunnelthump")), {}, "", "/x/state",
-         "", "", "", ""},
-        {"read-only portable", "/media/tt", Content("/media/tt"), {}, "/x/data", "", "", "", "", ""},
+        {"installed, only the state variable", "/opt/tt/bin", opt, {}, "", "/x/state", "", optDir, "", ""},
+        {"installed, only the data variable", "/opt/tt/bin", opt, {}, "/x/data", "", "", optDir, "", ""},
+        {"installed, neither variable", "/opt/tt/bin", opt, {}, "", "", "", optDir, "", ""},
+        {"installed, both values relative", "/opt/tt/bin", opt, {}, "rel/data", "rel/state", "", optDir, "", ""},
+        {"installed, state value relative", "/opt/tt/bin", opt, {}, "/x/data", "rel/state", "", optDir, "", ""},
+        {"installed, writable", "/opt/tt/bin", opt, opt, "", "", "", optDir, "", ""},
+        {"read-only portable, only the data variable", "/media/tt", tt, {}, "/x/data", "", "", "/media/tt", "", ""},
+        {"read-only portable, only the state variable", "/media/tt", tt, {}, "", "/x/state", "", "/media/tt", "", ""},
+        {"portable, only its data folder read-only", "/media/tt", tt, {"/media/tt"}, "", "", "", "/media/tt", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GamePaths p = Choose(c);
+        // The content is there; only a place for the player's files is lacking.
+        EXPECT_TRUE(p.contentFound);
         EXPECT_FALSE(p.portable);
-        // The first letter of the row's name picks the expected folder, i for installed and
-        // anything else for portable. Renaming a row can therefore change what is checked.
-        EXPECT_NE(p.error.find(c.name[0] == 'i' ? "/opt/tt/share/tunnelthump" : "/media/tt"), std::string::npos)
-            << p.error;
+        EXPECT_NE(p.error.find(c.contentDir), std::string::npos) << p.error;
     }
 }
 
@@ -144,28 +196,38 @@
 // message names every folder it looked in.
 TEST(GamePathChoice, MissingContentNamesEveryFolderSearched) {
     // Half the content counts as none: Data without data, or the reverse, is not accepted in
-    // either place.
+    // either place, and two halves in different places do not add up.
+    const char* const installed = "/tmp/share/tunnelthump";
     const Case cases[] = {
-        {"the executable alone", "/tmp/x", {"/tmp/x"}, {"/tmp/x"}, "", "", "/home/u", "", "", ""},
-        {"only Data/ beside it", "/tmp/x", {"/tmp/x", "/tmp/x/Data"}, {"/tmp/x"}, "", "", "/home/u", "", "", ""},
+        {"the executable alone", "/tmp/x", {"/tmp/x"}, {"/tmp/x"}, "", "", "/home/u", installed, "", ""},
+        {"only Data/ beside it", "/tmp/x", {"/tmp/x", "/tmp/x/Data"}, {"/tmp/x"}, "", "", "/home/u", installed, "", ""},
+        {"only data/ beside it", "/tmp/x", {"/tmp/x", "/tmp/x/data"}, {"/tmp/x"}, "", "", "/home/u", installed, "", ""},
+        {"only Data/ installed", "/tmp/x", {"/tmp/x", "/tmp/share/tunnelthump", "/tmp/share/tunnelthump/Data"}, {},
+         "", "", "/home/u", installed, "", ""},
         {"only data/ installed", "/tmp/x", {"/tmp/x", "/tmp/share/tunnelthump", "/tmp/share/tunnelthump/data"}, {},
-         "", "", "/home/u", "", "", ""},
+         "", "", "/home/u", installed, "", ""},
+        {"Data/ beside it, data/ installed", "/tmp/x",
+         {"/tmp/x", "/tmp/x/Data", "/tmp/share/tunnelthump", "/tmp/share/tunnelthump/data"}, {}, "", "", "/home/u",
+         installed, "", ""},
+        {"both folders one level above the executable", "/opt/tt/bin", Plus({"/opt/tt/bin"}, Content("/opt/tt")), {},
+         "", "", "/home/u", "/opt/tt/share/tunnelthump", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GamePaths p = Choose(c);
         EXPECT_FALSE(p.contentFound);
         // Ends the test on a wrong count, since the lines below index both entries. The order
-        // matters too: the executable's folder first, then /tmp/share/tunnelthump, which replaces
-        // the last part of /tmp/x.
+        // matters too: the executable's folder first, then the installed folder, where
+        // share/tunnelthump replaces the last part of the executable's folder.
         ASSERT_EQ(p.searched.size(), 2u);
-        EXPECT_EQ(p.searched[0], "/tmp/x");
-        EXPECT_EQ(p.searched[1], "/tmp/share/tunnelthump");
+        EXPECT_EQ(p.searched[0], c.executableDir);
+        EXPECT_EQ(p.searched[1], c.contentDir);
         const std::string text = MissingContentMessage(p);
         // Each folder stands on a line of its own, indented by two spaces. Searching with the line
-        // break keeps a longer path that merely starts with /tmp/x from matching.
-        EXPECT_NE(text.find("  /tmp/x\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("  /tmp/share/tunnelthump\n"), std::string::npos) << text;
+        // break keeps a longer path that merely starts with the folder from matching.
+        for (const std::string& dir : p.searched) {
+            EXPECT_NE(text.find("  " + dir + "\n"), std::string::npos) << text;
+        }
         EXPECT_NE(text.find("Data/ data/"), std::string::npos) << text;
     }
 }
